A settings file saved as UTF-16 or UTF-32 cannot be read today. Its markup is ordinary XML, but the reader only understands UTF-8 and the ANSI code page, so the file is refused as if it were broken. Text editors on Windows offer UTF-16 when saving, and a user who picks it loses the connection settings without a useful hint. Please accept such documents when they start with a byte-order mark or directly with '<', in either byte order, whatever encoding their declaration names. UTF-8 and ANSI files must keep reading exactly as they do now.

ReadSettingsRows hands the raw bytes to TinyXML through `xml.constData()`, which is a C string. That works for single-byte text and for UTF-8, because neither has a zero byte inside ordinary markup. In UTF-16, however, each ASCII character carries one zero byte, and in UTF-32 it carries three. TinyXML therefore sees the end of the text at the first or second character, and the function most likely ends at `document.Error()` and returns false.

Take a UTF-16 little-endian file with a byte-order mark that holds one row, txtHostName with the value db1. It begins FF FE 3C 00, so the legacy parse gets the two mark bytes and a single '<', then stops. DocumentEncoding finds no UTF-8 mark and presumably no declaration in what was parsed, and FF is not valid UTF-8, so it answers Ansi. No element exists at that point, and the caller gets false. For the login this becomes "获取配置数据失败", which says nothing about how the file was saved.

The decision has to come before anything else looks at the bytes, because the declaration cannot help here: reading it requires knowing the width of a character first. Qt already has the right test in `QStringConverter::encodingForData`. It recognises the byte-order marks, and when it is given the expected first character it also recognises a document without a mark from the zero bytes around that character. An XML document normally opens with '<', so `u'<'` is the natural argument. The call also tells the little-endian UTF-32 mark from the UTF-16 one, although the first begins with the same two bytes as the second. A hand-written comparison of prefixes could easily get that wrong.

The same call reports Utf8 for a UTF-8 mark, and I do not want that case on the new path. DocumentEncoding already handles it, so WideEncoding returns nothing there, just as it does for a document in which no Unicode form is recognised. Those files then go through the legacy parse and DocumentEncoding with the same arguments as before. No file that is readable today should change sides either: it would have to begin with a UTF-16 or UTF-32 mark, or have a zero byte next to its opening '<', and TinyXML gets no usable document from such bytes.

For a wide document I convert everything to UTF-8 once, with QStringDecoder and `toUtf8()`, and let the existing UTF-8 branch do the rest. The alternative is a third TextEncoding value with its own handling in ChildText, but TinyXML cannot parse wide text at all, so the conversion has to happen before the parse in any case. Once it has happened, the texts in the tree really are UTF-8, and TextEncoding::Utf8 is the correct description of them. ChildText needs no change.

The element count has to move to the converted text as well. TooManyElements looks at '<' together with the byte after it, and in little-endian UTF-16 that byte is zero for every ASCII name, so the raw bytes would give a count of nothing. With `source` the count covers the text that TinyXML is going to parse. In the one-row example that makes four openings: NewDataSet, frmConnect, ParaName and ParaValue. For other files `source` is simply `xml`, so their count is the same as before.

The declaration needs some care. A UTF-16 file usually declares encoding="utf-16", and by the rule stated above DocumentEncoding, a declared encoding other than UTF-8 means the ANSI code page. Asking DocumentEncoding about the converted text would therefore garble every non-ASCII value. Suppose a file without a mark starts 3C 00 3F 00, declares utf-16 and holds the host name 服务器. The conversion turns 服, U+670D, into E6 9C 8D, and reading those bytes as GBK would give different characters. So for a wide document `encoding` starts as Utf8, and both the legacy parse and DocumentEncoding are skipped. Under the new lines this file yields 服务器, where today it yields false.

Malformed input stays lenient, in line with how the UTF-8 branch treats malformed sequences. The decoder and `toUtf8()` replace a lone surrogate instead of failing, and an incomplete unit at the very end is ignored. What reaches TinyXML is valid UTF-8 in every case, which is the condition that the comment in that branch insists on. A file that is cut off in the middle of its markup still fails as not well-formed.

One limit remains: a wide document without a mark that starts with a blank or a line break is not recognised and is refused as before. Guessing from zero bytes elsewhere in the file would be much less certain than the mark or the opening '<', so I leave that out.

Tests should encode one document with a Chinese value as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same rows each time. One of these should declare utf-16, because that is where a wrong choice of encoding would show. A wide document with far too many elements should still return false. Finally, a UTF-8 file with a mark and a GBK file should give the rows they give now.

@@ -2,9 +2,12 @@
 
 #include "util/TextConversions.h"
 
+#include <QStringConverter>
+
 #include <tinyxml.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
     return c == '_' || c >= 0x7F || std::isalpha(c);
 }
 
+// Counts in the text that TinyXML is to parse, never in the bytes of a UTF-16 or UTF-32
+// document: there a zero byte can stand between the '<' and the name.
 bool TooManyElements(const QByteArray& xml)
 {
     int openings = 0;
@@ -31,9 +36,10 @@
 
 enum class TextEncoding { Utf8, Ansi };
 
-// UTF-8 when the document has a byte-order mark or declares UTF-8, or declares nothing and
-// its bytes are valid UTF-8; otherwise the ANSI code page. The declaration is taken from
-// the document parsed byte by byte, which is safe for any bytes.
+// For a document that is not in UTF-16 or UTF-32 (see WideEncoding): UTF-8 when it has a
+// byte-order mark or declares UTF-8, or declares nothing and its bytes are valid UTF-8;
+// otherwise the ANSI code page. The declaration is taken from the document parsed byte by
+// byte, which is safe for any bytes.
 TextEncoding DocumentEncoding(const QByteArray& xml, const TiXmlDocument& document)
 {
     if (xml.startsWith("\xEF\xBB\xBF"))
@@ -49,6 +55,26 @@
     return xml.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
+// The encoding of a document in UTF-16 or UTF-32, told by its byte-order mark or, without
+// one, by the zero bytes around the '<' it opens with. None for any other document; UTF-8
+// with a byte-order mark is left to DocumentEncoding.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& xml)
+{
+    const auto encoding = QStringConverter::encodingForData(xml, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The UTF-8 form of a document in UTF-16 or UTF-32. What is malformed is replaced rather
+// than refused, as in a UTF-8 document; an incomplete unit at the end is ignored.
+QByteArray WideDocumentToUtf8(const QByteArray& xml, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(xml);
+    return text.toUtf8();
+}
+
 QString ChildText(const TiXmlElement& row, const char* childName, TextEncoding encoding)
 {
     const TiXmlElement* child = row.FirstChildElement(childName);
@@ -62,16 +88,22 @@
 
 bool ReadSettingsRows(const QByteArray& xml, QMap<QString, QString>& rows)
 {
-    if (TooManyElements(xml))
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(xml);
+    const QByteArray source = wide ? WideDocumentToUtf8(xml, *wide) : xml;
+    if (TooManyElements(source))
         return false;
     TiXmlDocument document;
-    document.Parse(xml.constData(), nullptr, TIXML_ENCODING_LEGACY);
-    const TextEncoding encoding = DocumentEncoding(xml, document);
+    // A wide document is UTF-8 by now, whatever its declaration still says ("utf-16").
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!wide) {
+        document.Parse(source.constData(), nullptr, TIXML_ENCODING_LEGACY);
+        encoding = DocumentEncoding(source, document);
+    }
     if (encoding == TextEncoding::Utf8) {
         // In UTF-8 mode TinyXML steps over a character by the length its lead byte claims
         // and runs past the end of the text on a malformed one: it only ever gets valid
         // UTF-8 (malformed sequences as U+FFFD, which is how they would be read anyway).
-        const QByteArray text = QString::fromUtf8(xml).toUtf8();
+        const QByteArray text = QString::fromUtf8(source).toUtf8();
         document.Clear();
         document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     }
